The tests switch the user root through QVX_USER_ROOT only once, and under the switched root they look only at the Data folder. Separate profiles depend on that variable. It should therefore be pinned that the per-user folders, the page thumbnails and the cache check follow a newly named root, while the program's own folders and the installed data stay where they are. The variable must also return to its previous state after such a test, including when it was not set at all. Otherwise one test can change the conditions for those that run after it. The existing checks should stay.

The root of the per-user tree comes from an environment variable, so a separate profile is simply the same program with QVX_USER_ROOT naming another folder. At present RootEndingInSeparatorIsNotDoubled is the place that changes this variable, and it asks one question afterwards: whether APPFOLDER_DATA gives "/Data" when the root is "/". That covers the doubled slash, and it shows that GetAppFolderPath reads the variable anew for this one id. It says nothing about the other ids, GetPageThumbnailPath or IsInCacheFolder.

The gap matters because the other expectations are built from the root the run already has. In PageThumbnailNames, for example, `images` comes from GetAppFolderPath in the same test. If GetPageThumbnailPath kept the first root it ever saw, both sides of the comparison would still agree and the test would pass. A program that wrote the thumbnails of one profile into the cache of another would go unnoticed. The way to expose such a fault is to change the root between two calls.

Before more tests change the variable, the way it is put back needs attention. The present test saves the value with qgetenv and writes it back with qputenv in its last line. Its own comment warns that an ASSERT above that line would leave "/" as the root for later tests. There is a second weakness: qgetenv returns an empty QByteArray both for an unset variable and for an empty one. A variable that was unset before the test is therefore defined but empty afterwards, at least on Unix-like systems.

I move this duty into a small class, ScopedUserRoot, whose constructor records the old state and sets the new root, and whose destructor restores it. It asks qEnvironmentVariableIsSet first and keeps the answer beside the saved bytes, so the destructor can choose between qputenv and qunsetenv. Because the destructor runs on every normal way out of the scope, a failed ASSERT that returns early no longer leaks the root. Copying is deleted, since two objects restoring the same state would make no sense.

I also consider a gtest fixture with SetUp and TearDown. That would turn the tests into TEST_F and change the root for a whole test, whereas several of these tests need the run's own root first and another one later. Repeating the save and restore lines in each test would work too, but it would copy the same weakness into every new place. A scoped object fits better, because a test can create it exactly where the second half begins.

The other root is the fixed path "/another/profile", returned by OtherRoot. AppFolders.h says that paths are composed only and that nothing is created or checked, so the folder does not need to exist. Fixture paths lie below the temporary root, and I leave them out here because FixturePath may itself depend on the variable. For the same reason, the installed-data test computes `build` and `prefix` before the root changes.

For the folder ids I add a test that records all APPFOLDER_COUNT paths under the first root, changes the root and compares again. APPFOLDER_PROGRAM and APPFOLDER_INSTALLED_PROFILE must be equal to what they were, because they belong to the program. Every other path must have the old root replaced by the new one, which I compute with `mid(root.size())`. If the first root is "/tmp/run", APPFOLDER_MASK goes from "/tmp/run/Data/Mask" to "/another/profile/Data/Mask". For APPFOLDER_CACHE_IMAGE, "/tmp/run/Cache/Image" becomes "/another/profile/Cache/Image". This avoids a second copy of the relative folder names.

The thumbnail test then asks for page 3 under the new root and expects "/another/profile/Cache/Image/PageThumbnail_0003.jpg". I write the folder part out here on purpose. Building it from GetAppFolderPath again would only compare the two functions with each other, and a root kept by both would slip through. The two existing checks for 3 and 12345 stay as they are and run before the root changes.

The cache check needs both directions. With "/another/profile" as the root, "/another/profile/Cache/Image/a.jpg" has to be inside. The path below the earlier `cache`, for instance "/tmp/run/Cache/Image/a.jpg", has to be outside, although the case table above has just accepted it. The negative half is the more valuable one, since a cache folder remembered from the first call would keep answering true for it. The table itself is left alone.

InstalledDataFolder takes the executable folder as its argument, and its header describes a search beside the programs or below the prefix, with no mention of the user root. The two repeated expectations at the end of that test pin this independence for both layouts. They would fail if somebody later let a profile redirect the installed data by accident. The files are already written at that point, so nothing needs to be prepared again.

In the separator test, "/" still has to give "/Data". I add the thumbnail of page 3 there as well, which should be "/Cache/Image/PageThumbnail_0003.jpg", because it is joined from the same root and could be doubled in the same way. The remark about EXPECT_EQ and ASSERT goes away, since the restore no longer depends on reaching the last line. The opening comment says that one test changes the variable, which becomes false, so it now names the class that puts the variable back. No production code is involved, and the new expectations follow from the contracts in the headers.

@@ -1,8 +1,8 @@
 /*
  * Pins the paths made from folder ids, the thumbnail names, the test for lying inside the cache
  * folder and the search for the installed data. Expected paths are mostly built from the root or
- * folder the run really has, so the tests hold wherever it lies. One test changes the root
- * variable of the whole process and must put it back for the others.
+ * folder the run really has, so the tests hold wherever it lies. Tests that name another root
+ * change a variable of the whole process; ScopedUserRoot puts it back for the others.
  */
 #include "foundation/AppFolders.h"
 
@@ -13,6 +13,41 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names another per-user root until the end of the scope, also when an ASSERT leaves it early.
+class ScopedUserRoot {
+public:
+    explicit ScopedUserRoot(const QString& root)
+        : m_wasSet(qEnvironmentVariableIsSet(kUserRootVariable))
+        , m_saved(qgetenv(kUserRootVariable))
+    {
+        qputenv(kUserRootVariable, root.toLocal8Bit());
+    }
+    ~ScopedUserRoot()
+    {
+        // An unset variable reads as empty too, but must not come back as a set one.
+        if (m_wasSet)
+            qputenv(kUserRootVariable, m_saved);
+        else
+            qunsetenv(kUserRootVariable);
+    }
+    ScopedUserRoot(const ScopedUserRoot&) = delete;
+    ScopedUserRoot& operator=(const ScopedUserRoot&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The root of a separate profile. Paths are composed only, so it need not exist.
+QString OtherRoot()
+{
+    return QStringLiteral("/another/profile");
+}
+
+} // namespace
 
 TEST(AppFolders, NamesEveryFolderId)
 {
@@ -45,16 +80,28 @@
         EXPECT_EQ(GetAppFolderPath(id), QString()) << "id " << id;
 }
 
+TEST(AppFolders, AnotherRootMovesAllButTheProgramsFolders)
+{
+    const QString root = GetUserDataRoot();
+    QString before[APPFOLDER_COUNT];
+    for (int id = 0; id < APPFOLDER_COUNT; ++id)
+        before[id] = GetAppFolderPath(id);
+
+    const ScopedUserRoot profile(OtherRoot());
+    for (int id = 0; id < APPFOLDER_COUNT; ++id) {
+        const bool underProgram = id == APPFOLDER_PROGRAM || id == APPFOLDER_INSTALLED_PROFILE;
+        const QString expected = underProgram ? before[id] : OtherRoot() + before[id].mid(root.size());
+        EXPECT_EQ(GetAppFolderPath(id), expected) << "moved id " << id;
+    }
+}
+
 TEST(AppFolders, RootEndingInSeparatorIsNotDoubled)
 {
-    const QByteArray saved = qgetenv(kUserRootVariable);
     // Plain joining would give "//Data" here. The test counts on the variable being read anew at
     // the call.
-    qputenv(kUserRootVariable, "/");
+    const ScopedUserRoot top(QStringLiteral("/"));
     EXPECT_EQ(GetAppFolderPath(APPFOLDER_DATA), QStringLiteral("/Data"));
-    // EXPECT_EQ goes on after a mismatch, so this line still runs; an ASSERT above it would leave
-    // "/" as the root for later tests.
-    qputenv(kUserRootVariable, saved);
+    EXPECT_EQ(GetPageThumbnailPath(3), QStringLiteral("/Cache/Image/PageThumbnail_0003.jpg"));
 }
 
 TEST(AppFolders, PageThumbnailNames)
@@ -64,6 +111,10 @@
     // all five.
     EXPECT_EQ(GetPageThumbnailPath(3), images + QStringLiteral("/PageThumbnail_0003.jpg"));
     EXPECT_EQ(GetPageThumbnailPath(12345), images + QStringLiteral("/PageThumbnail_12345.jpg"));
+
+    // Written out, so that a root kept from the calls above cannot stand on both sides.
+    const ScopedUserRoot profile(OtherRoot());
+    EXPECT_EQ(GetPageThumbnailPath(3), OtherRoot() + QStringLiteral("/Cache/Image/PageThumbnail_0003.jpg"));
 }
 
 TEST(AppFolders, CacheMembershipByWholeComponents)
@@ -85,6 +136,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInCacheFolder(c.path), c.inside) << c.path.toStdString();
+
+    // Under another root its own cache counts, and the one accepted above no longer does.
+    const ScopedUserRoot profile(OtherRoot());
+    EXPECT_TRUE(IsInCacheFolder(OtherRoot() + QStringLiteral("/Cache/Image/a.jpg")));
+    EXPECT_FALSE(IsInCacheFolder(cache + QStringLiteral("/Image/a.jpg")));
 }
 
 TEST(AppFolders, InstalledDataBesideTheProgramsOrBelowThePrefix)
@@ -103,4 +159,9 @@
     // With the file in neither place the program's own folder comes back.
     EXPECT_EQ(InstalledDataFolder(bare), bare);
     EXPECT_EQ(InstalledDataFolder(QString()), QString());
+
+    // The installed data is no part of the per-user tree, so another root does not move it.
+    const ScopedUserRoot profile(OtherRoot());
+    EXPECT_EQ(InstalledDataFolder(build), build);
+    EXPECT_EQ(InstalledDataFolder(prefix + QStringLiteral("/bin")), prefix + QStringLiteral("/share/quentariszuzav2"));
 }
